Merging powers with equal exponents is an optional rewrite, but today it can make a whole command fail. In an exact command, when the product of the two bases is too large for the engine's integers, the Overflow error (15) leaves the merge, although the unmerged product is a valid result that can still be shown. When the merged base overflows this way, the two powers should stay as they are, and merging should go on with the remaining factors. Other errors, such as a break or a full pool, must still reach the caller, and merges that succeed today must give the same results.

Both merging functions treat a merge as certain to succeed once the exponents match and the sign rule allows it. CasMergeEqualRoots splits the later factor, frees its exponent and passes the anchor's base together with the loose base to CasMakeProduct. CasMergeEqualExponents builds incoming, takes the anchor apart and then multiplies. In neither function does anything around the multiplication deal with a raise.

The multiplication can raise. An exact integer of this engine holds at most 254 magnitude bytes, and the number operations raise 15 for a longer exact result unless a decimal command lets them continue in reals. CasMakeProduct on two integer bases probably ends in those operations, and CasMakePower on c and m probably does too. The raise then unwinds past the merge to whichever guard is innermost for the caller.

That is the wrong outcome, because the merge is only a rewriting. √a·√b is as correct as √(a·b), and the tree that came in was already a valid result. The display form calls CasMergeEqualRootsOneLevel on finished trees, so an answer that has been computed can be lost just because its roots would look neater together. The limit, summation and expansion code call the other merging function and are exposed in the same way.

Take two positive integers A and B of 150 bytes each and the product √A·√B. The product of the bases is at least 256^298, so it needs at least 299 bytes. Under the present lines, an exact command stops with 15. Under the new lines, the attempt reports that no base could be made, both slots keep their powers, and the function returns √A·√B untouched because merged stays false.

An ordinary input must not notice the change. For (x^(1/2))^3·(2^(1/2))^5, the present lines raise x to 3 and 2 to 5 and multiply, which gives the base x^3·32 under the exponent 1/2. The new lines perform the same two CasMakePower calls and the same CasMakeProduct call, only on copies, so the base is again x^3·32 and the later slot again receives the integer 1.

The copies are the heart of the matter. CasMakeProduct takes over its operands, so after a raise the original bases would be gone and there would be nothing to fall back to. I therefore build the merged base entirely from copies, and the anchor and the later factor are taken apart only once that base exists. The price is a short-lived copy of the bases for each merge, which I accept.

I considered predicting the overflow from the BigLength of the two bases instead. That is cheap, but it only answers for plain integers. A base can also be a fraction, a product with a large coefficient, or a power that still has to be worked out from c and m. The prediction would also have to know whether the decimal fallback applies. Letting the arithmetic run and catching its own verdict avoids repeating those rules here.

cas::RunGuarded is the engine's way to catch a raise, and it returns the code. Only 15 means that the merged base does not fit, so only 15 turns into a null result. Every other code is raised again with CasRaiseError: a break has to stop the command, a full pool (4) and exhausted stack (157) cannot be cured by skipping a merge, and 156 signals a broken tree that must not be hidden. I give the number 15 a local name with a comment.

The error stack has only ten frames, and RunGuarded answers 4 when none is free. Without care, a merge that works today deep inside nested guards would start to fail with a memory error. The helper therefore compares CasErrorDepth with kCasErrorFrameSlots first, and multiplies without a guard when the stack is full. An overflow in that situation propagates as it does now. The guard does hold one frame while the multiplication runs, so code below it has one fewer available.

The notPositive flag needs attention in CasMergeEqualRoots. At present it is set before the multiplication, which is harmless while every failure leaves the function. With skipping, it would record a factor that never moved. In √A·√(-B)·√(-3), the attempt with -B overflows; had the flag been set already, √(-3) would be refused although the anchor's base is still positive. I therefore set it only after the merged base exists, and this product becomes √(-3·A)·√(-B).

In CasMergeEqualExponents the pointers f and n refer into the anchor. When an attempt fails, the anchor has not been touched, so they remain valid and the loop can continue with the next slot. When it succeeds, the anchor is rebuilt and CasRootAnchorParts reads everything again, as it does now. The n it gives is null without an outer integer, so I can pass it straight to the helper without another case distinction.

Ownership shifts slightly with the copies. SetBase currently overwrites the old base because CasMakeProduct has consumed it; now nobody has, so SetBase must free it, and its comment has to say so. In the other function, the old base and the outer integer are freed after the splits. I keep CasSplitBinary on the consumed root and on the anchor, so whatever that function demands of a node's shape is still demanded.

One cost remains on the failing path. The engine frees nothing reliably when something raises and leaves that to a later pool reset, so a skipped merge may strand the copies it was working on. With integers of at most 254 bytes, that is probably well under a kilobyte per attempt for plain integer bases, against a pool of 262144 bytes. I find that acceptable compared with losing the result.

Tests should pin down √A·√B with two 150-byte integers in an exact command, for both merging functions, and expect the input back without a raise. √A·√B·√2 should give √(2·A)·√B, which shows that the loop continues after a skipped factor. The case with -B and -3 guards the flag. A break raised by the poll hook during a merge should still arrive as code 1, and the present merging cases should keep their results.

@@ -21,7 +21,9 @@
 // merge walks the factor slots with one power as the anchor, moves the base of a matching later
 // factor into the anchor's base, and leaves the integer 1 in the emptied slot. The product is
 // dispatched once, after the last slot, so the slot pointers stay valid meanwhile. The merging
-// functions take over the tree they get, and callers must go on with the returned one.
+// functions take over the tree they get, and callers must go on with the returned one. A merge is
+// optional: when the merged base overflows the exact integers, the two powers stay as they are and
+// the walk goes on with the next slot.
 int CasNumbersEqualUpToSign(const CasNode* a, const CasNode* b) {
   if (a == nullptr || b == nullptr || a->opcode != b->opcode) return 0;
   switch (a->opcode) {
@@ -54,6 +56,9 @@
 
 namespace {
 
+// The code raised for an exact number too long for the engine's integers (Overflow).
+constexpr int kOverflowCode = 15;
+
 CasNode* ExponentOf(const CasNode* power) { return SecondOf(power); }
 
 // One slot of a product's factor list.
@@ -77,12 +82,40 @@
   CasUpdateConstFlag(tree);
 }
 
-// Replaces the base of a power in place.
+// Replaces the base of a power in place and frees the old one, so the new base must share no node
+// with it.
 void SetBase(CasNode* power, CasNode* base) {
-  // The old base is overwritten, not freed: the caller must already have passed it on, as
-  // CasMergeEqualRoots does by handing it to CasMakeProduct.
+  CasFreeTree(power->u.links.first);
   power->u.links.first = base;
   CasUpdateConstFlag(power);
+}
+
+// A copy of base, raised to a copy of outer unless outer is null.
+CasNode* RaisedCopy(const CasNode* base, const CasNode* outer) {
+  CasNode* copy = CasCopyTree(base);
+  return outer == nullptr ? copy : CasMakePower(copy, CasCopyTree(outer));
+}
+
+// The base b^n·c^m of a merged power (n and m may be null), or null when making it overflows. The
+// operands are only read, so after a null result the caller still has both powers whole.
+CasNode* MergedBaseOrNull(const CasNode* b, const CasNode* n, const CasNode* c, const CasNode* m) {
+  CasNode* product = nullptr;
+  const auto multiply = [&] {
+    CasNode* left = RaisedCopy(b, n);
+    product = CasMakeProduct(left, RaisedCopy(c, m));
+  };
+  // With every error frame in use a guarded call would fail at once with 4, so the product is then
+  // made without a guard and an overflow goes on to the caller's.
+  if (CasErrorDepth() >= kCasErrorFrameSlots) {
+    multiply();
+    return product;
+  }
+  const CasErrorCode code = cas::RunGuarded(multiply);
+  if (code == kCasOk) return product;
+  // Only an overflow means that the merge is not possible. A break, a full pool, an exhausted stack
+  // or an inconsistent tree must still stop the command.
+  if (static_cast<int>(code) != kOverflowCode) CasRaiseError(code);
+  return nullptr;
 }
 
 }  // namespace
@@ -108,18 +141,21 @@
     for (std::size_t j = i + 1; j < slots.size(); ++j) {
       CasNode* other = *slots[j];
       if (other->opcode != kOpPower || !CasTreesEqual(ExponentOf(other), ExponentOf(anchor))) continue;
-      if (!CasIsPositiveConstant(other->u.links.first)) {
-        if (notPositive) continue;
-        notPositive = true;
-      }
+      const bool otherNotPositive = !CasIsPositiveConstant(other->u.links.first);
+      if (notPositive && otherNotPositive) continue;
+      CasNode* product = MergedBaseOrNull(anchor->u.links.first, nullptr, other->u.links.first, nullptr);
+      if (product == nullptr) continue;
+      // Set only now: a factor that was skipped has not changed the anchor's base.
+      if (otherNotPositive) notPositive = true;
       CasNode* base = nullptr;
       CasNode* exponent = nullptr;
       CasSplitBinary(other, &base, &exponent);
-      // This exponent equals the anchor's, so it is dropped and the base alone moves over. The
-      // split has used up the factor, which is why its slot is refilled just below; a 1 is no
-      // power, so later passes step over it.
+      // The exponent equals the anchor's and the product holds a copy of the base, so both are
+      // dropped. The split has used up the factor, which is why its slot is refilled just below; a
+      // 1 is no power, so later passes step over it.
+      CasFreeTree(base);
       CasFreeTree(exponent);
-      SetBase(anchor, CasMakeProduct(anchor->u.links.first, base));
+      SetBase(anchor, product);
       *slots[j] = CasNewOne();
       merged = true;
     }
@@ -195,26 +231,26 @@
       if (!CasIsPositiveConstant(c)) {
         if (notPositive) continue;
       }
-      // The merged factor's base, raised to its outer integer when it has one.
-      CasNode* incoming = m == nullptr ? CasCopyTree(c) : CasMakePower(CasCopyTree(c), CasCopyTree(m));
+      // (b^f)^n·(c^f)^m becomes (b^n·c^m)^f: (x^(1/2))^3·(2^(1/2))^5 gets the base x^3·32. When that
+      // base overflows, both factors stay, and f and n still point into the untouched anchor.
       CasNode* anchor = *slots[i];
-      CasNode* newBase = nullptr;
-      CasNode* exponent = nullptr;
+      const CasNode* b = hasOuter ? anchor->u.links.first->u.links.first : anchor->u.links.first;
+      CasNode* newBase = MergedBaseOrNull(b, n, c, m);
+      if (newBase == nullptr) continue;
       if (hasOuter) {
         CasNode* inner = nullptr;
         CasNode* outerN = nullptr;
         CasSplitBinary(anchor, &inner, &outerN);
-        CasNode* b = nullptr;
-        CasSplitBinary(inner, &b, &exponent);
-        // (b^f)^n·(c^f)^m becomes (b^n·c^m)^f: (x^(1/2))^3·(2^(1/2))^5 gets the base x^3·32. The
-        // outer integer has moved inside, so the rebuilt anchor ends in f alone.
-        newBase = CasMakeProduct(CasMakePower(b, outerN), incoming);
-      } else {
-        CasSplitBinary(anchor, &newBase, &exponent);
-        newBase = CasMakeProduct(newBase, incoming);
+        // The outer integer has moved inside, so the rebuilt anchor ends in f alone.
+        CasFreeTree(outerN);
+        anchor = inner;
       }
+      CasNode* oldBase = nullptr;
+      CasNode* exponent = nullptr;
+      CasSplitBinary(anchor, &oldBase, &exponent);
+      CasFreeTree(oldBase);
       *slots[i] = CasNewBinary(kOpPower, newBase, exponent);
-      // incoming was made from copies of c and m, so the whole factor can go now.
+      // newBase was made from copies of c and m, so the whole factor can go now.
       CasFreeTree(other);
       *slots[j] = CasNewOne();
       merged = true;
